JPEGs from cameras and phones are often stored sideways or upside down, with an Exif orientation tag that says how to turn them. The decoder ignores that tag today, so such a picture comes out in its stored layout and appears rotated or mirrored in the program. Decoding should honour the tag for its eight defined values, which means that a picture stored on its side comes back with width and height exchanged. A JPEG with no Exif orientation, or with one that is damaged or out of range, should decode exactly as it does now.

The decoder gives libjpeg the bytes, reads the header, creates a buffer of `output_width` by `output_height`, and lets each scanline land in the buffer row with the same number. Nothing in that path asks how the picture is meant to be viewed. libjpeg does not turn pictures by itself, and it discards an APP1 segment, where Exif data lives, unless it is told to keep it. The result is therefore always the stored layout, whatever the orientation tag says.

The tag has eight values. Value 1 means that the picture is stored as it should be seen. Values 2 to 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 are the ones where stored rows become columns of the visible picture, so width and height change places. The only known caller of `DecodePicture` takes encoded bytes and gets back a plain `PixelBuffer`, which has no room for an orientation. The turning therefore has to happen here, because after decoding the information is gone.

To get at the tag I call `jpeg_save_markers` for APP1 in the same step that sets the source and reads the header. The length limit is 0xFFFF, which covers any segment, since a JPEG segment length is a 16-bit number. Once the header is read, the saved segments hang off `info.marker_list`. This is better than walking the file's markers by hand, because libjpeg already does that walk and tolerates junk between markers in its own way. It also adds no dependency, whereas an Exif library would be a lot of weight for one 16-bit value.

APP1 is shared: XMP metadata uses it as well. `FindOrientation` therefore goes through the list and looks for a segment that starts with `Exif` and two zero bytes. The first such segment decides. If there is none, the answer is `kUpright`, which is 1.

What follows that prefix is a small TIFF structure in either byte order. `OrientationTag` takes the order from the first byte, checks the number 42, follows the offset to the first directory, and scans its 12-byte entries for tag 0x0112 with type 3, a 16-bit value. Metadata written by other programs is often sloppy, so each read has to stay inside the segment. Fewer than 8 bytes, a directory offset past the end, or an entry that would run over the end all give `kUpright`, and so does a value outside 1 to 8. Bad metadata is no reason to refuse a picture whose image data is fine, so none of this becomes a `PictureError`.

For a little-endian example, take the TIFF bytes 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00. The directory offset is 8 and the entry count is 1, so the entry starts at byte 10. It ends at byte 22, which is exactly the size, so it is accepted. The value at byte 18 reads as 6. If the last byte is missing, the bounds test stops the scan and the picture is treated as upright.

For the pixels, the obvious way is to decode into a full buffer as now and then copy it into a second, turned one. That holds two whole pictures in memory at once, which is a poor bargain for large camera pictures. The loop already reads one scanline at a time, so a turned picture needs only a single spare row. Each scanline is decoded into it, and `PlaceRow` then sends its pixels to their final positions. The spare row is itself a `PixelBuffer`, so a failed allocation is returned as an error in the same way as for the main buffer.

An upright picture keeps the direct path: libjpeg writes straight into the destination row and the filler byte is masked there. I do not want to send it through the spare row just to have one code path, since that would add a copy to the ordinary case. The turned path applies the same 0x00FFFFFF mask as it places each pixel, so both paths yield 0x00RRGGBB.

`PlaceRow` reduces the eight values to three questions: whether rows become columns, whether the stored left edge belongs at the far end, and whether the stored top edge does. Take a picture stored 4 wide and 2 high with tag 6. Today it gives a 4 by 2 buffer with stored pixel (0, 0) at (0, 0). With the change the buffer is 2 wide and 4 high, stored (0, 0) goes to (1, 0), and stored (3, 1) goes to (0, 3), which is a quarter turn clockwise. With tag 3 the size stays 4 by 2 and stored (0, 0) goes to (3, 1).

The main buffer must be created with its dimensions exchanged for values 5 to 8, while the spare row always has the stored width. The loop must not ask for `pixels.Row(y)` on a turned picture, because a wide picture turned on its side has more rows than the stored one and a tall one has fewer, so the stored row number means nothing there. That is why the choice of target comes before the read, and why the turned branch skips the masking loop. Sideways pictures write down a column of the destination for each scanline, which is less kind to the cache, but I accept that for the memory it saves.

Errors from libjpeg leave through a jump, so it matters where objects with destructors live. The spare row belongs to the decoding function, outside the steps given to `Run`, just like the main buffer. A jump out of a step therefore still passes over nothing that needs destroying. The comment above the function says that every picture is decoded straight into the final buffer, so it has to be reworded too.

A test should take one small picture with four differently coloured corners, give it each tag value from 1 to 8, and check the dimensions and the corner colours. The corners should be flat blocks compared with some tolerance, because JPEG is lossy. At least one case should use big-endian Exif data, and one should put an XMP segment ahead of the Exif one. Value 0, value 9 and a truncated directory should each give the same pixels as the file without Exif data.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>  // after cstdio, which it needs
@@ -15,6 +16,44 @@
 
 bool IsJpeg(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The Exif orientation of a picture that is stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+
+// The orientation, 1 to 8, in the first directory of Exif's TIFF data; kUpright if it is missing
+// or makes no sense, since damaged metadata is no reason to refuse the picture.
+int OrientationTag(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool big_endian = tiff[0] == 'M';
+  const auto read = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value |= std::uint32_t{tiff[at + i]} << (8 * (big_endian ? count - 1 - i : i));
+    }
+    return value;
+  };
+  if (read(2, 2) != 42) return kUpright;
+  const std::size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+    const std::uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks for the Exif data among the saved APP1 markers, which XMP uses as well.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (data.size() >= 6 && std::memcmp(data.data(), "Exif\0", 6) == 0) return OrientationTag(data.subspan(6));
+  }
+  return kUpright;
 }
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: this one keeps the
@@ -62,32 +101,60 @@
   jpeg_decompress_struct info_ = {};
 };
 
-// Decodes once, straight into the buffer the surface will take: libjpeg-turbo writes each row as
-// blue, green, red and a filler byte, which is a 0xFFRRGGBB pixel in memory; the filler is
-// cleared while the row is still in the cache.
+// Puts stored row `y` where the orientation wants it; from 5 up, stored rows become columns.
+void PlaceRow(const PixelBuffer& row, int y, int orientation, PixelBuffer& pixels) {
+  const bool sideways = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int last_row = (sideways ? pixels.width() : pixels.height()) - 1;
+  const int across = from_bottom ? last_row - y : y;
+  for (int x = 0; x < row.width(); ++x) {
+    const int along = from_right ? row.width() - 1 - x : x;
+    (sideways ? pixels.At(across, along) : pixels.At(along, across)) = row.At(x, 0) & 0x00FFFFFFu;
+  }
+}
+
+// Decodes once, an upright picture straight into the buffer the surface will take and a turned one
+// by way of a single spare row: libjpeg-turbo writes each row as blue, green, red and a filler
+// byte, which is a 0xFFRRGGBB pixel in memory; the filler is cleared while the row is still in
+// the cache.
 Result<PixelBuffer> DecodeJpeg(std::span<const std::uint8_t> bytes) {
   JpegDecoder decoder;
   jpeg_decompress_struct& info = decoder.info();
   if (!decoder.Run([&] {
         jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
         jpeg_read_header(&info, TRUE);
       })) {
     return PictureError("cannot decode the picture", decoder.message());
   }
+  const int orientation = FindOrientation(info.marker_list);
   // Greyscale and colour JPEGs both come out as RGB; CMYK ones cannot be turned into it.
   info.out_color_space = JCS_EXT_BGRX;
   if (!decoder.Run([&] { jpeg_start_decompress(&info); })) {
     return PictureError("cannot decode the picture", decoder.message());
   }
-  auto buffer = PixelBuffer::Create(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
+  auto buffer = orientation >= 5 ? PixelBuffer::Create(height, width) : PixelBuffer::Create(width, height);
   if (!buffer.ok()) return buffer.error();
   PixelBuffer& pixels = buffer.value();
+  PixelBuffer spare;  // one stored row, for a picture that has to be turned
+  if (orientation != kUpright) {
+    auto created = PixelBuffer::Create(width, 1);
+    if (!created.ok()) return created.error();
+    spare = std::move(created.value());
+  }
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.Row(y));
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(orientation == kUpright ? pixels.Row(y) : spare.Row(0));
     JDIMENSION read = 0;
     if (!decoder.Run([&] { read = jpeg_read_scanlines(&info, &row, 1); }) || read != 1) {
       return PictureError("cannot decode the picture", decoder.message());
+    }
+    if (orientation != kUpright) {
+      PlaceRow(spare, y, orientation, pixels);
+      continue;
     }
     std::uint32_t* written = pixels.Row(y);
     for (int x = 0; x < pixels.width(); ++x) written[x] &= 0x00FFFFFFu;
